The BER-TLV tests pass on results that are wrong. A refused input is checked for its opening marker in the text, but not for the reason, and its JSON is not looked at. The case with a four-byte length does not check which tag or offset the note names. Node positions, depths, parents and child counts in parsed trees go mostly unchecked, and nesting is tried only well past the limit, not at it. Make these tests fail when such results are wrong, with the parser and writers as they stand.

The weakness lies in the logic of the checks, not in the parser. Several tests compare less than they seem to, so a parser or writer that goes wrong in a plausible way still gets a green result. The common thread is position: which tag, at which byte, inside which parent, at which depth.

The malformed cases show this most plainly. `Note` is matched as a substring, and the comment says outright that a case may check only its tail. `HugeLengthFourBytes` uses that freedom: it expects "has length 4294967295, beyond the 1 bytes left" and says nothing about the tag or the offset.

Take its input, `8484FFFFFFFF00`. The object starts at byte 0 with tag 84, four length bytes follow, and one byte is left. Under the present lines, a note reading "tag 6F at byte 3 has length 4294967295, beyond the 1 bytes left" passes. With the full wording, "tag 84 at byte 0 has length 4294967295, beyond the 1 bytes left", that wrong note fails. The neighbouring case `LengthBeyondData` already uses this wording, so I am not inventing a format.

I keep the substring match instead of turning it into equality. The cases give no firm promise that the parser's note holds nothing besides the quoted words, and a test should not assume more than that. Spelling out the tag and the offset closes the gap that matters. Two further cases vary exactly these parts: `9F3805AA` has a two-byte tag whose length 5 overruns the 1 byte left, and `8401008405AA` has a good object first, so the bad tag sits at byte 3.

The text check on refused input has a similar hole. It asserts only that the text opens with "Not BER-TLV (", so a writer that prints the marker and loses the reason passes. `Tlv.h` promises the hex together with the note, so looking for the case's note in the text as well is justified. The same header describes a JSON object with `hex` and `note` for such input, and the malformed test never calls `WriteTlvJson`.

For that JSON I check the opening, with the input's bytes written by `HexText`, and then look for the reason. The prefix "not BER-TLV: " is the one the JSON test's comment describes as coming before the reason. The empty input fits too: its hex is an empty string and its reason is "no data". I do not compare the whole JSON string, for the same reason that I leave the parser's note as a substring match.

For trees that do parse, `Text` hands the result of `ParseTlv` straight to the writer and drops it. The test then sees only the written form. An `Offset`, `Depth` or `Parent` that the writer does not use, or uses wrongly in a matching way, can slip by. The JSON test has the same shape: it passes `ParseTlv(good)` directly into `WriteTlvJson`, and the expected string holds no offsets.

I could list the expected offsets, depths and parents in a table for each example, but that would be long and easy to get wrong. The fields constrain each other, so one shared check, `ExpectLayout`, can derive them from the input. A node starts where its parent's value starts if it is the first child, and otherwise where the node before it ends. Its tag must match the bytes at its offset, its depth must be one more than its parent's, and its value must end within the parent's value. The nodes counted below it must equal `Children`.

The JSON example `6F088402AABBA5029000` shows the arithmetic. 6F starts at byte 0 with its value at 2, 84 starts at 2 with its value at 4, A5 starts at 6 with its value at 8, and 90 starts at 8 with an empty value at 10. The counts below are 3 for 6F and 1 for A5. The end of the last node, 10, plus the padding, 0, equals the input size of 10. Today a parser that reported offset 7 for A5 would pass this test as long as the JSON came out the same; `ExpectLayout` rejects it.

This rule relies on there being no padding between nodes or inside a template, and I say so in the comment on the function. Trailing padding at the top level is covered, because `Padding` enters the final sum. Inside the function I use assertions that stop it before an offset is used to take a piece of the input. A wrong tree then gives a readable failure instead of a read out of range. The parent index is checked first as well, because the walk up to the root ends only if each parent precedes its child.

The long-form test checks both lengths and the second value offset, but not where the first value starts. I pin that to 3 and run the layout check over the tree. The second value starts at 135 and is 256 bytes long, so it must end at 391, which is the size of the whole input.

The nesting test uses 40 templates, far enough past `MAX_TLV_DEPTH`, which is 32, that it says little about the boundary. It shows that 32 nodes remain and that the last has a note, but not that a tree of exactly 32 levels comes through whole. A parser that left the contents of the template at depth 30 raw would be caught by the count; one that put a needless note on a tree that just fits would not. I move the construction into `Nested` so that each test can choose its depth.

With `MAX_TLV_DEPTH - 1` templates around the empty object 80 there are 32 objects, and the innermost has depth 31. The existing expectation of 32 nodes already implies that depth 31 is taken apart, so this input has to give 32 nodes with no note on any of them. With one more template the object 80 moves to depth 32, and the last template keeps its 2 value bytes raw. With 40 templates the last node keeps 18 bytes. Both follow from 2 * (`templates` - `MAX_TLV_DEPTH` + 1), which I check together with the tag A1 and the absence of notes on the outer nodes. `Nested` writes short-form lengths, which works up to 63 templates, where the largest length is 126.

Everything I expect comes from `Tlv.h`, from the messages the cases already pin, or from arithmetic on the inputs. The existing checks stay, and the depth check runs for two depths instead of one. I leave `Constructed` out of the layout check on purpose: whether a template left raw still has that flag set is not settled by `Tlv.h`, and a test should not decide that by accident.

@@ -16,6 +16,49 @@
     const auto bytes = ParseHexText(hex);
     EXPECT_TRUE(bytes.has_value()) << hex;
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Holds each node of a parsed tree against the input bytes, its parent and the node before it. The
+// input may have padding only at its very end, so a node starts either where its parent's value
+// starts or where the node before it ends.
+void ExpectLayout(std::span<const uint8_t> data, const TTlvTree& tree)
+{
+    ASSERT_FALSE(tree.Nodes.empty());
+    // The nodes found below each node, at all depths.
+    std::vector<size_t> below(tree.Nodes.size(), 0);
+    size_t end = 0;
+    for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TTlvNode& node = tree.Nodes[i];
+        // A parent comes before its children, so the walk up to the root further down ends.
+        ASSERT_GE(node.Parent, -1);
+        ASSERT_LT(node.Parent, static_cast<int>(i));
+        const bool firstChild = i > 0 && node.Parent == static_cast<int>(i) - 1;
+        EXPECT_EQ(node.Offset, firstChild ? tree.Nodes[i - 1].ValueOffset : end);
+        ASSERT_GE(node.TagSize, 1);
+        ASSERT_LE(node.TagSize, 4);
+        const auto tagSize = static_cast<size_t>(node.TagSize);
+        // At least one length byte stands between the tag and the value.
+        ASSERT_LT(node.Offset + tagSize, node.ValueOffset);
+        ASSERT_LE(node.ValueOffset, data.size());
+        ASSERT_LE(node.Length, data.size() - node.ValueOffset);
+        EXPECT_EQ(TagHex(node.Tag), HexText(data.subspan(node.Offset, tagSize)));
+        end = node.ValueOffset + node.Length;
+        if (node.Parent < 0) {
+            EXPECT_EQ(node.Depth, 0);
+        } else {
+            const TTlvNode& parent = tree.Nodes[static_cast<size_t>(node.Parent)];
+            EXPECT_EQ(node.Depth, parent.Depth + 1);
+            EXPECT_LE(end, parent.ValueOffset + parent.Length);
+        }
+        for (int up = node.Parent; up >= 0; up = tree.Nodes[static_cast<size_t>(up)].Parent) {
+            ++below[static_cast<size_t>(up)];
+        }
+    }
+    for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+        EXPECT_EQ(tree.Nodes[i].Children, below[i]) << "node " << i;
+    }
+    EXPECT_EQ(end + tree.Padding, data.size());
 }
 
 // Shared setup mixed into the gtest fixtures below through multiple inheritance; it holds only the
@@ -37,13 +80,16 @@
         // 2026 the digits 2 and 3 give 2022 and 2023 in the CPLC test.
         style_.ReferenceYear = 2026;
     }
-    // Parses and writes in one go. The writer gets the bytes as well as the tree, since nodes are
-    // given by offset and length into those bytes.
+    // Parses, checks the layout of the tree and writes it, for input that is TLV. The writer gets
+    // the bytes as well as the tree, since nodes are given by offset and length into those bytes.
     std::string Text(std::string_view hex) const
     {
         const auto data = Bytes(hex);
+        const TTlvTree tree = ParseTlv(data);
+        EXPECT_TRUE(tree.Ok) << tree.Note;
+        ExpectLayout(data, tree);
         std::string out;
-        WriteTlvText(out, data, ParseTlv(data), style_);
+        WriteTlvText(out, data, tree, style_);
         return out;
     }
 
@@ -155,7 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(Published, TlvTreeTest, ::testing::ValuesIn(TREE_CASES),
                          [](const auto& i) { return std::string(i.param.Name); });
 
-// Note is matched as a substring of the parser's note, so a case may check only its tail.
+// Note is matched as a substring of the parser's note and of both written forms. A case spells out
+// the tag and the offset where the note names them, since a bare tail would let wrong ones through.
 struct TMalformedCase
 {
     const char* Name;
@@ -176,7 +223,9 @@
     {"IndefiniteLength", "6F80840100 0000", "tag 6F at byte 0 has an indefinite length (80)"},
     {"LengthFieldTooLong", "8485000000000100", "tag 84 at byte 0 has a length field of 5 bytes"},
     {"LengthFieldCutShort", "848201", "the length of tag 84 at byte 0 is cut short"},
-    {"HugeLengthFourBytes", "8484FFFFFFFF00", "has length 4294967295, beyond the 1 bytes left"},
+    {"HugeLengthFourBytes", "8484FFFFFFFF00", "tag 84 at byte 0 has length 4294967295, beyond the 1 bytes left"},
+    {"TwoByteTagLengthBeyondData", "9F3805AA", "tag 9F38 at byte 0 has length 5, beyond the 1 bytes left"},
+    {"LengthBeyondDataAfterObject", "840100 8405AA", "tag 84 at byte 3 has length 5, beyond the 1 bytes left"},
     {"Empty", "", "no data"},
 };
 
@@ -197,6 +246,12 @@
     // rfind from position 0 is a starts-with test: the text form of a rejected input opens with
     // this marker.
     EXPECT_EQ(text.rfind("Not BER-TLV (", 0), 0u) << text;
+    EXPECT_NE(text.find(GetParam().Note), std::string::npos) << text;
+    // The JSON form holds the bytes in hex and then the same reason.
+    std::string json;
+    WriteTlvJson(json, data, tree, style_);
+    EXPECT_EQ(json.rfind("{\"hex\":\"" + HexText(data) + "\",\"note\":\"not BER-TLV: ", 0), 0u) << json;
+    EXPECT_NE(json.find(GetParam().Note), std::string::npos) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, TlvMalformedTest, ::testing::ValuesIn(MALFORMED_CASES),
@@ -223,26 +278,59 @@
     EXPECT_EQ(tree.Nodes[1].Length, 0x100u);
     // The first object takes 3 header bytes plus 128 value bytes, and the second's header takes 4
     // more, so its value starts at 135.
+    EXPECT_EQ(tree.Nodes[0].ValueOffset, 3u);
     EXPECT_EQ(tree.Nodes[1].ValueOffset, 3u + 0x80 + 4);
-}
-
-TEST_F(TlvTest, NestingDeeperThanTheLimitIsLeftRaw)
-{
-    // 40 templates inside each other: the recursion stops at its limit and says so.
+    ExpectLayout(data, tree);
+}
+
+// An empty object 80 inside the given number of templates A1, one inside the other.
+std::vector<uint8_t> Nested(int templates)
+{
     std::vector<uint8_t> data = {0x80, 0x00};
     // Each pass prepends the current size and then the tag A1, which thus ends up in front. The
-    // size starts at 2, grows by 2 and is at most 80 when written, so every length fits the short
-    // form.
-    for (int i = 0; i < 40; ++i) {
+    // size starts at 2 and grows by 2, so every length fits the short form up to 63 templates.
+    for (int i = 0; i < templates; ++i) {
         data.insert(data.begin(), static_cast<uint8_t>(data.size()));
         data.insert(data.begin(), 0xA1);
     }
+    return data;
+}
+
+TEST_F(TlvTest, NestingUpToTheLimitIsTakenApart)
+{
+    // MAX_TLV_DEPTH objects in all: the innermost one is at the deepest level still taken apart.
+    const auto data = Nested(MAX_TLV_DEPTH - 1);
     const TTlvTree tree = ParseTlv(data);
-    // Too deep nesting is not an error: the tree stays Ok and holds exactly MAX_TLV_DEPTH nodes of
-    // the 41 objects, and the last one carries the note.
     ASSERT_TRUE(tree.Ok) << tree.Note;
     ASSERT_EQ(tree.Nodes.size(), static_cast<size_t>(MAX_TLV_DEPTH));
-    EXPECT_NE(tree.Nodes.back().Note.find("nested deeper"), std::string::npos);
+    ExpectLayout(data, tree);
+    for (const TTlvNode& node : tree.Nodes) {
+        EXPECT_TRUE(node.Note.empty()) << node.Note;
+    }
+    EXPECT_EQ(tree.Nodes.back().Tag, 0x80u);
+}
+
+TEST_F(TlvTest, NestingDeeperThanTheLimitIsLeftRaw)
+{
+    // One level too many, and then many: the recursion stops at its limit and says so.
+    for (const int templates : {MAX_TLV_DEPTH, 40}) {
+        SCOPED_TRACE(std::to_string(templates) + " templates");
+        const auto data = Nested(templates);
+        const TTlvTree tree = ParseTlv(data);
+        // Too deep nesting is not an error: the tree stays Ok and holds exactly MAX_TLV_DEPTH
+        // nodes, and only the last one carries the note.
+        ASSERT_TRUE(tree.Ok) << tree.Note;
+        ASSERT_EQ(tree.Nodes.size(), static_cast<size_t>(MAX_TLV_DEPTH));
+        ExpectLayout(data, tree);
+        for (size_t i = 0; i + 1 < tree.Nodes.size(); ++i) {
+            EXPECT_TRUE(tree.Nodes[i].Note.empty()) << tree.Nodes[i].Note;
+        }
+        const TTlvNode& last = tree.Nodes.back();
+        EXPECT_NE(last.Note.find("nested deeper"), std::string::npos);
+        EXPECT_EQ(last.Tag, 0xA1u);
+        // Its value is whole: two bytes for each object left inside it.
+        EXPECT_EQ(last.Length, static_cast<size_t>(2 * (templates - MAX_TLV_DEPTH + 1)));
+    }
 }
 
 TEST_F(TlvTest, CplcDatesAreDatesAgainstTheReferenceYear)
@@ -276,7 +364,9 @@
                     "beyond the 0 bytes left\"}");
     const auto good = Bytes("6F088402AABBA5029000");
     json.clear();
-    WriteTlvJson(json, good, ParseTlv(good), style_);
+    const TTlvTree tree = ParseTlv(good);
+    ExpectLayout(good, tree);
+    WriteTlvJson(json, good, tree, style_);
     // A parsed input becomes an array of top-level nodes. Constructed nodes list their children,
     // and primitive ones carry their value in hex, which is an empty string for the zero-length
     // 90.
